A held temporary folder that contains a subfolder is not fully cleaned up. The subfolder and its files stay behind, so the temporary folder itself cannot be removed either. Clean up nested subfolders too, to a fixed depth that keeps the work safe inside a signal handler.

EmptyFolder calls unlinkat with flags 0 on each name except "." and "..". That call removes files and symbolic links, but on Linux it fails with EISDIR for a directory, and the present code ignores the failure. The comment justifies this by saying that temporary folders hold files only. HoldFolder, however, promises to hold a folder "with everything in it", and a library writing into the private folder that atomic_file.cpp holds could probably create a working directory there. One such directory is enough to make a later rmdir of the held folder fail with ENOTEMPTY.

I let EmptyFolder call itself on a subfolder and then remove that subfolder with AT_REMOVEDIR. openat, close and unlinkat are all async-signal-safe, and the existing getdents64 loop can be reused, whereas nftw or std::filesystem::remove_all may allocate. Each level has its own 4096-byte buffer on the stack and keeps one descriptor open, so I limit the depth to eight levels below the given folder. The depth is a default argument, so existing calls with one argument still compile.

Take a folder with "data" and "work/part". Today "data" is removed, "work" fails with EISDIR, and both "work" and "part" remain. With the change, "work" is opened, "part" is unlinked, and "work" is removed. With only "data" in the folder, the first unlinkat succeeds as before and no subfolder is opened.

A symbolic link to a directory is unlinked as a link, and O_NOFOLLOW keeps openat from following one. A subfolder that cannot be opened, or that lies past the limit, is skipped. It does not set removed, so the repeated passes still end. The recursive call reads into its own buffer, so entry stays valid for the final unlinkat. A test should hold a folder with a file and a nested subfolder, end a child process with SIGTERM, and check that the whole folder is gone. Another should check that the target of a symbolic link to an outside directory keeps its contents.

@@ -29,10 +29,14 @@
 std::array<Slot, 32> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Removes everything inside the open folder `folder` (not what its
-// subfolders hold: the temporary folders hold files only). Safe in a signal
+// Each level of subfolders takes a buffer on the handler's stack and an open
+// descriptor, hence a limit.
+constexpr int kMaxSubfolderDepth = 8;
+
+// Removes everything inside the open folder `folder`, with its subfolders
+// down to `depth` levels below it (deeper ones stay). Safe in a signal
 // handler: no allocation, no lock.
-void EmptyFolder(int folder) {
+void EmptyFolder(int folder, int depth = kMaxSubfolderDepth) {
   alignas(dirent64) char buffer[4096];
   // Removing names while the listing is read may make it skip some: read it
   // again from the top until a pass removes nothing.
@@ -47,7 +51,17 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
           continue;
         }
-        if (unlinkat(folder, entry->d_name, 0) == 0) removed = true;
+        if (unlinkat(folder, entry->d_name, 0) == 0) {
+          removed = true;
+          continue;
+        }
+        if (errno != EISDIR || depth == 0) continue;
+        const int subfolder = openat(folder, entry->d_name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolder < 0) continue;
+        EmptyFolder(subfolder, depth - 1);
+        close(subfolder);
+        if (unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
   }
